The data source benchmark measures opening 100,000 records and refreshing after one record moves to another parent. It has no case for many records moving inside one update bracket, although the data source is meant to answer a whole bracket with at most one row rebuild. If that collapsing breaks, no figure here shows it.

Please add a measurement of bracketed moves, with a small and a large number of moved records, over both the whole-table view and the ordered view. It should report how many row rebuilds each bracket causes, and leave the existing measurements and their names unchanged.

The header comment describes two measurements: Open, which builds all rows, and Refresh, where one record moves to another parent and the data source rebuilds its rows. Both run over a whole-table view and over an ordered view, which the registrations select with the hashed argument, 0 or 1. So the only refresh cost we measure is that of a single change.

The data source promises more than that. Its interface says that the engine's change notifications become at most one rebuild when the outermost bracket closes, and the model holds view notifications until its own outermost bracket ends. An operation that moves many records depends on this. If each change in a bracket triggered its own rebuild, BM_RefreshAfterOneChange would look the same as before, because with one change the two behaviours cannot be told apart.

I will therefore add a separate benchmark, BM_RefreshAfterBatch, that moves a given number of records between BeginUpdate and EndUpdate of the model. I considered giving BM_RefreshAfterOneChange a second argument instead, but that would change its reported names, and anyone comparing against saved results would lose the match. A new function leaves both existing registrations as they are.

Time alone is a weak signal here, since a slower result may come from the writes, the index updates or an extra rebuild. I want the number of rebuilds next to the time. An attached observer that also implements IZEBGridObserver hears BeginRebuild and EndRebuild for every rebuild, so a small observer that counts EndRebuild calls is enough. Its RecordChanging does nothing, so it never vetoes a cursor move. It attaches after Open, which keeps the initial build out of the count. The average per iteration appears as a counter called rebuilds.

I report that value rather than fail on anything other than 1. The interface promises at most one rebuild per bracket of the data source, but how the views pass on the end of a model bracket still has to be checked. A visible figure is useful either way, and a value above 1 is the regression to look for. The one check I do make is the row count: moving records must neither lose nor duplicate rows, so the total must still be kRoots * (kChildren + 1), which is 100,000.

The moved records need predictable IDs. Each root is followed directly by its 99 children, so root number index has the ID index * 100 + 1, and a small RootID function states that once. The benchmark moves the last child of each of the first roots to the next root, and back again on the following iteration. With 10 moved records, record 100 goes from root 1 to root 101, and record 1000 goes from root 901 to root 1001. With 1000 moved records, the last root has no successor, so the index wraps around and record 100000 goes from root 99901 to root 1. Every target is a root, so no move can create a cycle.

The model is shared by all benchmarks in the process, and the benchmark library may call the function several times while it settles on an iteration count. If a run ended with the records away from home, the first iteration of the next run would write the parents that are already there and might measure no change at all. So when the last iteration has moved the records away, the function moves them back after the data source is closed. That happens outside the timed loop and after the counter is detached, so it affects neither the time nor the rebuild count.

As an example, take 1000 moved records on the ordered view. Today the registrations only offer hashed 0 and 1 for opening and for the single move, so this case has no result. Afterwards it runs as hashed 1, moved 1000: each iteration performs 1000 parent writes in one bracket, items processed counts those 1000 moves, and rebuilds should be 1 if the bracket collapses as documented. The small case uses 10 moves, so comparing the two separates the cost per write from the cost of the rebuild.

The model's interface recommends guard objects for brackets so that an exception cannot leave one open. I call BeginUpdate and EndUpdate directly because an exception here would most likely end the benchmark program anyway, and the pair sits in one short lambda with only the parent writes between them.

This is itself a measuring program, so I plan no separate test for it. When it runs, the points to confirm are that all four new combinations finish without the "rows lost" error, and that rebuilds reads the same for 10 and for 1000 moves on both views. The header comment also needs to describe the third measurement and to stop saying "Both" about the views.

@@ -1,13 +1,16 @@
 // The data source over 100,000 records in two tree levels (1,000 roots with 99 children each):
 //   Open     resolve keys, register with the view and build all rows
 //   Refresh  one record moves to another parent: the data source rebuilds its rows
-// Both over a whole-table view (key lookups through the table's indexes) and over an ordered
+//   Batch    many records move to another parent in one update bracket of the model; the
+//            counter "rebuilds" tells the row rebuilds per bracket
+// Each over a whole-table view (key lookups through the table's indexes) and over an ordered
 // view (key lookups through hashes of the view's records). The engine is loaded the way the
 // program loads it (libZEBEngine.so beside this binary).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/model.h"
@@ -23,6 +26,9 @@
 
 constexpr int kRoots = 1000;
 constexpr int kChildren = 99;
+
+// The ID of root number index: TreeModel numbers each root and then its children.
+constexpr int RootID(int index) { return index * (kChildren + 1) + 1; }
 
 std::shared_ptr<IZEBModel> TreeModel() {
   static std::shared_ptr<IZEBModel> model = [] {
@@ -63,6 +69,19 @@
   return TreeModel()->FindTable("DB", "Node")->View("", nullptr, hashed ? "ID" : "");
 }
 
+// Counts the row rebuilds of the data source it is attached to.
+class RebuildCounter : public IZEBDataSourceObserver, public IZEBGridObserver {
+ public:
+  void RecordChanging(const std::shared_ptr<IZEBRecord>&, const std::shared_ptr<IZEBRecord>&,
+                      bool&) override {}
+  void RecordChanged(const std::shared_ptr<IZEBRecord>&) override {}
+  void CurrentIndexChanged(int) override {}
+  void BeginRebuild() override {}
+  void EndRebuild() override { ++Count; }
+
+  int Count = 0;
+};
+
 void BM_Open(benchmark::State& state) {
   auto view = ViewOf(state.range(0) != 0);
   for (auto _ : state) {
@@ -91,6 +110,40 @@
   ds.Close();
 }
 
+void BM_RefreshAfterBatch(benchmark::State& state) {
+  auto view = ViewOf(state.range(0) != 0);
+  const int moved = static_cast<int>(state.range(1));  // at most kRoots
+  auto model = TreeModel();
+  auto table = model->FindTable("DB", "Node");
+  // The last child of each of the first roots moves to the next root and back.
+  std::vector<std::shared_ptr<IZEBRecord>> records;
+  for (int r = 0; r < moved; ++r) records.push_back(table->ByID(RootID(r) + kChildren));
+  auto moveAll = [&](bool away) {
+    model->BeginUpdate();
+    for (int r = 0; r < moved; ++r)
+      records[r]->SetAsInteger(1, RootID(away ? (r + 1) % kRoots : r));
+    model->EndUpdate();
+  };
+  TZEBDataSource ds;
+  ds.GetViewNodes().AddByForeignKey(view);
+  ds.Open();
+  RebuildCounter counter;
+  ds.Attach(&counter);
+  bool away = false;
+  for (auto _ : state) {
+    away = !away;
+    moveAll(away);
+    benchmark::DoNotOptimize(ds.GetRowNodes().GetCount());
+  }
+  if (ds.GetRowNodes().GetCount() != kRoots * (kChildren + 1)) state.SkipWithError("rows lost");
+  state.counters["rebuilds"] =
+      benchmark::Counter(counter.Count, benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(state.iterations() * moved);
+  ds.Detach(&counter);
+  ds.Close();
+  if (away) moveAll(false);  // the model is shared: the next run starts from the same tree
+}
+
 BENCHMARK(BM_Open)->ArgName("hashed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshAfterOneChange)
     ->ArgName("hashed")
@@ -98,4 +151,12 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_RefreshAfterBatch)
+    ->ArgNames({"hashed", "moved"})
+    ->Args({0, 10})
+    ->Args({0, 1000})
+    ->Args({1, 10})
+    ->Args({1, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
